The gateway connect tests put four scenarios into one test: an error status that carries a token, an empty token, an unparsable answer and a failed save. Each step inherits the console script, request count and saved URL of the steps before it. One check suffers for it: after the failed save, the live console URL is compared with the same URL the request tried to store, so a wrongly replaced value would go unnoticed. Let each scenario stand on its own, make that check able to fail, and stop repeating the request body and the configuration lookup. Keep the existing coverage.

`ConsoleAnswersAndAFailedSave` runs as one sequence on one fixture. It sets `console_.status` to 500 and connects, puts it back to 200 with an empty `apiToken`, connects again, switches the reply to text that is not JSON, and finally points the configuration at a path that cannot be written. Some of its lines exist just to undo or allow for earlier steps. The reset to 200 is one, and the `asked` count is another, since `console_.seen` already holds entries by the time the save fails.

The shared state also weakens a check. The earlier steps connect with `console()` as the URL, so the live configuration already holds that value when the failed save begins. The failing request sends `console()` again, and the final comparison also expects `console()`. The old value and the rejected value are the same string, so the comparison cannot tell whether the record was left alone or replaced.

The values show this. Say the test server listens on port 40000. Under the present lines the live URL before the failing request is `http://127.0.0.1:40000`, the request carries `http://127.0.0.1:40000`, and the check expects `http://127.0.0.1:40000`. A route that wrongly replaced the live record after the failed save would still pass. In a test of its own, the live URL starts as the one from `initial()`, the request carries the port 40000 address, and the check expects the `initial()` value, so the same fault would fail the test.

The sharper expectation follows from the contract of `persist_config`: when the file cannot be written, the shared record stays as it was. The error text the test already expects contains "failed to persist config to", which is the wording that function documents, so the route very probably saves through it. I compare with `initial().platform.console_url` and do not repeat the URL as a literal, so the expectation keeps following the starting configuration if that changes.

I split the sequence into four `TEST_F` cases. A table of cases is the obvious alternative, as the test of incomplete bodies loops over one. It fits badly here, because the steps check different things: one looks at the tunnel text "skipped", one at the missing token message, and one at the absence of `saved`. A table would need optional columns for these, and the failed save would not fit in it at all. Separate tests get a fresh fixture each from GoogleTest, which removes the reset and the count without any extra code.

The repeated request body goes into a fixture helper, `connect_to_console`. By default it sends `console_url` and `reg_key`, which serializes for port 40000 as `{"console_url":"http://127.0.0.1:40000","reg_key":"K"}`. With `true` it also sends `"tunnel":true`. I leave the key out when no tunnel is wanted and do not send `false`, because the present requests omit it and a missing key is a different input. I also avoid overloading `connect` for `json`: a string literal such as `"{"` converts to both `std::string` and `json`, so such a call would become ambiguous.

The lookup through `server_config_snapshot(config_).platform.console_url` appears in three checks, so it becomes `live_console_url`. It returns the optional as it is, because the loop over incomplete bodies compares it with an optional that may be `nullopt`. The name says "live" because after a failed save the question is what the running configuration holds, not what the file contains.

Splitting must not lose coverage that came from the ordering. The check that `provisioned_` is empty sits after the empty-token step today, but it also covers the earlier request that did not ask for a tunnel. Once the two are separate tests, the first needs that check itself, so I repeat it there. In the failed-save test, `console_.seen` starts empty, so "the console was not asked" becomes a plain emptiness check, which is as strict as comparing with `asked`.

The failed-save test no longer needs its own console reply either. The default `Console` answers with status 200 and a token, so the console would have cooperated and the 500 can come only from the save. The last request of that test, which carries a key but no URL, stays in the same test on purpose: its point is that the still unusable path does not matter when there is nothing new to save.

The comment above `Console` says that tests change the status and reply between requests. That stops being true once no scenario changes its answer between requests, so I reword it. The tests should go on pinning the same outcomes: a token registers even with status 500, an empty token registers without provisioning, text that is not JSON does not register, and a failed save gives status 500 without reaching the console or changing the live URL. Each of them can then also be run alone.

@@ -20,7 +20,7 @@
 using json = nlohmann::json;
 
 // Answers each request with the status and reply set at that moment and keeps what was asked.
-// Tests change both between requests to script the next answer.
+// Tests set either one before a request to script its answer.
 struct Console {
     // Atomic because the server answers on another thread while connect blocks in its own loop.
     std::atomic<int> status{200};
@@ -78,6 +78,19 @@
         // future first would never end. get() also rethrows whatever the route threw.
         io.run();
         return future.get();
+    }
+
+    // Sends the scripted console's URL with the key "K". The body has a "tunnel" key only when a
+    // tunnel is wanted.
+    GatewayReply connect_to_console(bool tunnel = false) {
+        json body = {{"console_url", console()}, {"reg_key", "K"}};
+        if (tunnel) body["tunnel"] = true;
+        return connect(body.dump());
+    }
+
+    // The console URL the running configuration holds now, whatever the file says.
+    std::optional<std::string> live_console_url() const {
+        return server_config_snapshot(config_).platform.console_url;
     }
 
     test::TempDir dir_;
@@ -108,7 +121,7 @@
     EXPECT_EQ(
         provisioned_[0],
         (json{{"download", "https://downloads.example"}, {"token", "cf-token"}, {"port", 18555}}));
-    EXPECT_EQ(server_config_snapshot(config_).platform.console_url, console() + "///");
+    EXPECT_EQ(live_console_url(), console() + "///");
 }
 
 TEST_F(GatewayConnect, BodiesWithoutWhatTheConsoleNeeds) {
@@ -137,7 +150,7 @@
         persist_config(config_, initial());
         const auto reply = connect(c.body);
         EXPECT_EQ(reply.body, c.reply);
-        EXPECT_EQ(server_config_snapshot(config_).platform.console_url, c.saved_url);
+        EXPECT_EQ(live_console_url(), c.saved_url);
     }
     // Checked after the loop, so it covers all the cases: without both a URL and a key the console
     // is not contacted, and no tunnel is set up.
@@ -150,29 +163,34 @@
     EXPECT_EQ(bad.body.dump(), R"({"code":"invalid_params","error":"invalid JSON","ok":false})");
 }
 
-TEST_F(GatewayConnect, ConsoleAnswersAndAFailedSave) {
-    // Any JSON with a string apiToken registers, whatever the status; an empty token
-    // registers but provisions nothing.
+TEST_F(GatewayConnect, ATokenRegistersWhateverTheStatus) {
+    // Any JSON with a string apiToken registers, even in an error answer.
     console_.status = 500;
-    auto reply = connect(json{{"console_url", console()}, {"reg_key", "K"}}.dump());
+    auto reply = connect_to_console();
     EXPECT_EQ(reply.body["registered"], true);
     // The request did not ask for a tunnel, so the token is obtained but not used.
     EXPECT_EQ(reply.body["tunnel"], "skipped");
-
-    console_.status = 200;
+    EXPECT_TRUE(provisioned_.empty());
+}
+
+TEST_F(GatewayConnect, AnEmptyTokenRegistersButProvisionsNothing) {
     console_.reply = R"({"apiToken":""})";
-    reply = connect(json{{"console_url", console()}, {"reg_key", "K"}, {"tunnel", true}}.dump());
+    auto reply = connect_to_console(true);
     EXPECT_EQ(reply.body["registered"], true);
     EXPECT_EQ(reply.body["tunnel"], "no cf token (register first or set CLOUDFLARE_API_TOKEN)");
     EXPECT_TRUE(provisioned_.empty());
-
+}
+
+TEST_F(GatewayConnect, AnUnparsableAnswerDoesNotRegister) {
     console_.reply = "not json";
-    reply = connect(json{{"console_url", console()}, {"reg_key", "K"}}.dump());
+    auto reply = connect_to_console();
     // A reply that cannot be parsed counts as not registered, but the request itself does not
     // fail.
     EXPECT_EQ(reply.body["registered"], false);
     EXPECT_FALSE(reply.body.contains("saved"));
-
+}
+
+TEST_F(GatewayConnect, AFailedSaveStopsBeforeTheConsole) {
     // A console URL the configuration file cannot record fails the request before anything
     // goes to the console; without one, the request goes on.
     const auto blocked = dir_.path() / "blocked" / "config.yaml";
@@ -180,19 +198,16 @@
     // moved over it.
     std::filesystem::create_directories(blocked / "entry");
     config_.set_config_path(blocked);
-    console_.reply = R"({"apiToken":"t"})";
-    // Earlier steps already reached the console, so the check below compares with this count and
-    // not with zero.
-    const std::size_t asked = console_.seen.size();
-    reply = connect(json{{"console_url", console()}, {"reg_key", "K"}}.dump());
+    auto reply = connect_to_console();
     EXPECT_EQ(reply.status, 500u);
     EXPECT_EQ(reply.body["ok"], false);
     EXPECT_EQ(reply.body["code"], "internal");
     EXPECT_TRUE(reply.body["error"].get<std::string>().starts_with(
         "the console connection was NOT saved: failed to persist config to " + blocked.string()))
         << reply.body;
-    EXPECT_EQ(console_.seen.size(), asked);
-    EXPECT_EQ(server_config_snapshot(config_).platform.console_url, console()) << "as before";
+    EXPECT_TRUE(console_.seen.empty());
+    // The starting URL differs from the one just sent, so a replaced record would show here.
+    EXPECT_EQ(live_console_url(), initial().platform.console_url) << "as before";
     // With no console_url in the body there is nothing new to save, so the unusable path does not
     // matter and the reply is ok.
     reply = connect(json{{"reg_key", "K"}}.dump());
